When the Bluetooth path test fails because the printed bytes differ from the ticket, the failure does not say where they part or how long each side is. When the printer's name is missing from the transcript, the message does not say which text was looked for. Both failures should carry these facts, so that a failing run can be diagnosed from its log alone.

The test compares `job.rawBytes()` with the bytes recorded by `FakePrinterTransport` through a plain `QCOMPARE`. That is the right check, but its failure output suits short values. Qt Test prints both arrays from their start and abbreviates long ones, and it gives neither lengths nor the position of the first difference. A test ticket is probably long enough to be abbreviated. The transcript check has a similar gap: it prints the transcript but not the result of `PreparationPrinter::ascii(printerName)`, which for "Comptoir café n°2" is not the text in the data row.

The position matters because the likely faults look different. `SerialPrinter` ends a job when nothing has arrived for its job gap, so a pause in the middle of a ticket would publish a first job that is only the beginning of what was sent. A terminal that translates a control byte would instead change a byte in place. Suppose 200 bytes are sent and the first job holds the first 120 of them. At present the two values can print with identical beginnings. The new message says 120 bytes printed, 200 sent, first difference at byte 120, and then shows both sides from byte 112: eight bytes for the printed side and sixteen for the sent side. For a changed byte, with 1B 40 41 42 sent and 1B 40 43 42 printed, it reports byte 2 and shows all four bytes of each side from byte 0.

I considered logging both arrays in full with `qInfo`, but that would add noise to passing runs and still leave the reader to find the difference. Comparing the lengths first would name a short job, but it would say nothing about where a changed byte is. A small file-local function that builds the message keeps the equality check as strict as it is now, because `QVERIFY2` tests `job.rawBytes() == sent` directly. It needs only `std::mismatch` and `std::max`, hence the `<algorithm>` include.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the function has to be safe for equal arrays. In that case `std::mismatch` stops at the end of both, and the excerpt shows the last bytes. When one array is a prefix of the other, or is empty, the offset equals the shorter length, so the excerpt's start never lies beyond either array. The start is also clamped to 0 for a difference within the first eight bytes.

For the name check I put the searched text before the transcript, so it stays readable if a long message is cut. The condition is the same `contains` on the same transliterated name. No new case is needed: both data rows already go through these two checks, and what changes is only the text printed when one of them fails.

@@ -15,7 +15,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using testsupport::runSync;
+
+namespace {
+
+// Where the printed bytes part from the sent ones, for a failure's message: both lengths, the
+// first difference and the bytes around it (QCOMPARE abbreviates long arrays from their start).
+// When one side is the beginning of the other, the difference is at the shorter one's end.
+QString byteDifference(const QByteArray &printed, const QByteArray &sent)
+{
+    constexpr qsizetype kContext = 8;
+    const auto parting = std::mismatch(printed.cbegin(), printed.cend(), sent.cbegin(), sent.cend());
+    const qsizetype offset = parting.first - printed.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, offset - kContext);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(from, 2 * kContext).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes printed, %2 sent; first difference at byte %3; from byte %4: ")
+               .arg(printed.size())
+               .arg(sent.size())
+               .arg(offset)
+               .arg(from)
+           + QStringLiteral("printed [%1], sent [%2]").arg(excerpt(printed), excerpt(sent));
+}
+
+} // namespace
 
 // The virtual printer's serial mode, printed to by the terminal's Bluetooth path: the test
 // ticket goes through the native channel and a pseudo-terminal, and the printer decodes it.
@@ -61,8 +87,11 @@
     FakePrinterTransport recorder;
     runSync(PreparationPrinter(recorder, clock).testOn(entry));
     QCOMPARE(recorder.deliveries().size(), 1);
-    QCOMPARE(job.rawBytes(), recorder.deliveries().first().bytes);
-    QVERIFY2(job.transcript().contains(PreparationPrinter::ascii(printerName)), qPrintable(job.transcript()));
+    const QByteArray sent = recorder.deliveries().first().bytes;
+    QVERIFY2(job.rawBytes() == sent, qPrintable(byteDifference(job.rawBytes(), sent)));
+    const QString shownName = PreparationPrinter::ascii(printerName);
+    QVERIFY2(job.transcript().contains(shownName),
+             qPrintable(QStringLiteral("\"%1\" is not in the transcript:\n%2").arg(shownName, job.transcript())));
 }
 
 void TestSerialPrinter::leavesNoLinkBehind()
